A failure pattern can only be given a folder at the moment `faultbox pattern create` makes it. To list an existing pattern elsewhere, a user has to delete it and build it again, pins and settings included. Please add `faultbox pattern move DOC NAME [--folder FOLDER]`. Afterwards the pattern should be listed once, in the named folder, which is made when missing as `create` does. Without `--folder` it should go to the top of the folder tree. The output should also name every other folder that stops listing the pattern. A write-protected document must refuse the move.

The folder tree can be written in one place here, and that is `Create`. It makes the pattern, returns early when `o.folder` is empty, and otherwise looks the folder up with `FindFolder`, falls back to `CreateChild` on the root and calls `AddPattern`. In the registration, `--folder` is attached to `create` only, and `rename` takes just a new name. A pattern that was put in the wrong folder, or created without one, therefore stays there as far as these commands go.

The workaround is to delete the pattern and create it again under the same name. That gives a fresh pattern, so its pins, PinConfig entries and chosen failure classes have to be entered again. That is far too much work for a change that only concerns how patterns are sorted. The folder node already offers what is needed: `RemovePatternEverywhere` drops every reference from a folder and all folders below it, and `AddPattern` appends one.

I want a separate `move` command rather than a `--folder` option on `rename`. `rename` requires a new name, so using it for sorting would mean inventing one or repeating the old one. The separate command fits the existing table: one more row with a name, a help text and a function of the same signature. It still goes through the shared callback, which means `EditDocument` loads the document and saves it only when the change succeeds.

The rule for choosing a folder should be the same in both commands. `Create` finds a folder anywhere below the root and makes a missing one as a direct child of the root. If `move` repeated those lines, the two could drift apart, so I put the rule into `FindOrCreateFolder` and let `Create` call it. `Create` then gets the same folder pointer as before, including a possible nullptr, and its following check still turns that into `E_FAULTBOX`.

A pattern may be listed in several folders, or more than once in one folder, because `AddPattern` accepts repeated references. Removing only the first reference would leave it in two places and would hardly be a move. I therefore remove all references and add exactly one to the target. Since that can take the pattern out of folders the user has forgotten about, the output should say which ones. `FindListingFolders` collects them before the removal, each folder once however many references it holds, and `Move` prints a line for each one that is not the target.

Take a pattern P1 listed in Body, and the command line `pattern move car.fss P1 --folder Engine`. At present `move` is not a row in the table, so the subcommand does not exist and the document stays as it was. With the new function, Engine is found or made under the root, the reference in Body goes, and Engine gets one. `done` reads "moved pattern P1 to folder Engine", followed by the line "no longer listed in folder Body".

Leaving `--folder` out needs a meaning, and the root is the natural one, because `FindFolder` only compares names of folders below the node it is given and so cannot find the root itself. `pattern move car.fss P1` then lists P1 directly under the root, and the message uses whatever name the root node reports. An empty folder text takes the same path, so `move` does not make a folder without a name. `Create` also treats an empty text as no folder given, although there it leaves the pattern where it is. The option's help text for `move` has to state its own default, which is why it gets its own `add_option` call instead of sharing the one for `create`.

The read-only rule needs care. `Create` calls `system.CreatePattern` first, and that refuses a write-protected document before any folder is touched. `Move` has no such call, because the folder nodes are changed directly. I therefore ask `pattern->CheckWritable()` before anything else happens to the tree; it reports message 118 itself, so returning `E_FAULTBOX` is enough. An activated pattern needs no refusal, because its pins and their relays are not affected by the folder that lists it.

The order inside `Move` matters too. The target is settled before the references are removed, so a folder that cannot be made ends the command while the old listings are still in place. Removing references does not destroy folders, so the collected node pointers stay valid for the messages. A folder that becomes empty stays in the tree. Moving a pattern to the folder that already lists it succeeds, reports only the first line and puts the reference at the end of that folder.

A test should create a pattern in one folder, move it to a new one and, after reloading the document, find one reference in the new folder and none in the old. Other cases worth pinning down are a pattern listed in two folders, a move without `--folder`, an unknown pattern name, which gives `E_FAULTBOX_INVALID_PARAMETER`, and a write-protected file. A check that `create --folder` still reuses a nested folder of that name would cover the shared lookup.

@@ -67,6 +67,27 @@
   return nullptr;
 }
 
+// The folder of that name anywhere below `root`. A folder found nowhere in the tree is made as a
+// direct child of the root, not at any deeper level; nullptr when it cannot be made.
+QFCFailurePatternNode* FindOrCreateFolder(QFCFailurePatternNode& root, const std::string& name) {
+  QFCFailurePatternNode* folder = FindFolder(root, name);
+  return folder != nullptr ? folder : root.CreateChild(name);
+}
+
+// Collects `folder` and the folders below it that list the pattern, each one once however many
+// references it holds.
+void FindListingFolders(const QFCFailurePatternNode& folder, const QFCAbstractFailurePattern* pattern,
+                        std::vector<const QFCFailurePatternNode*>& listing) {
+  for (int i = 0; i < folder.GetPatternCount(); ++i) {
+    if (folder.GetPatternAt(i) == pattern) {
+      listing.push_back(&folder);
+      break;
+    }
+  }
+  for (int i = 0; i < folder.GetChildCount(); ++i)
+    FindListingFolders(*folder.GetChildAt(i), pattern, listing);
+}
+
 // The pattern is created before any folder is looked at, so `done` already names the pattern when
 // folder placement fails later.
 HRESULT Create(QFCFaultboxDoc& doc, const PatternOptions& o, std::string& done) {
@@ -84,10 +105,7 @@
   done = "created pattern " + pattern->GetName();
   // Without --folder the pattern is left where CreatePattern put it.
   if (o.folder.empty()) return FAULTBOX_OK;
-  QFCFailurePatternNode* folder = FindFolder(*system.GetRootFolder(), o.folder);
-  // A folder found nowhere in the tree is made as a direct child of the root, not at any deeper
-  // level.
-  if (folder == nullptr) folder = system.GetRootFolder()->CreateChild(o.folder);
+  QFCFailurePatternNode* folder = FindOrCreateFolder(*system.GetRootFolder(), o.folder);
   if (folder == nullptr || !folder->AddPattern(pattern)) return E_FAULTBOX;
   // The system is marked changed once the pattern is listed in the folder.
   system.SetModified();
@@ -111,6 +129,30 @@
   // E_FAULTBOX.
   if (!doc.GetSystem()->RenamePattern(pattern, o.newName)) return E_FAULTBOX;
   done = "renamed pattern " + o.name + " to " + o.newName;
+  return FAULTBOX_OK;
+}
+
+HRESULT Move(QFCFaultboxDoc& doc, const PatternOptions& o, std::string& done) {
+  QFCAbstractFailurePattern* pattern = FindPattern(doc, o.name);
+  if (pattern == nullptr) return E_FAULTBOX_INVALID_PARAMETER;
+  // The folders are changed directly, not by an operation of the system, so the read-only rule is
+  // asked here.
+  if (!pattern->CheckWritable()) return E_FAULTBOX;
+  QFCSystem& system = *doc.GetSystem();
+  QFCFailurePatternNode& root = *system.GetRootFolder();
+  // Without --folder the pattern goes to the root itself.
+  QFCFailurePatternNode* target = o.folder.empty() ? &root : FindOrCreateFolder(root, o.folder);
+  if (target == nullptr) return E_FAULTBOX;
+  // A pattern may be listed in several folders; they are noted before the references go, so that
+  // the message can name them.
+  std::vector<const QFCFailurePatternNode*> listing;
+  FindListingFolders(root, pattern, listing);
+  root.RemovePatternEverywhere(pattern);
+  if (!target->AddPattern(pattern)) return E_FAULTBOX;
+  system.SetModified();
+  done = "moved pattern " + o.name + " to folder " + target->GetName();
+  for (const QFCFailurePatternNode* folder : listing)
+    if (folder != target) done += "\nno longer listed in folder " + folder->GetName();
   return FAULTBOX_OK;
 }
 
@@ -298,6 +340,7 @@
       {"create", "Create a pattern (in a folder, made when missing)", Create},
       {"delete", "Delete a pattern", Delete},
       {"rename", "Rename a pattern", Rename},
+      {"move", "Move a pattern to another folder (made when missing)", Move},
       {"reset", "Switch off every PinConfig entry of a pattern's pins", Reset},
       {"add-pins", "Add pins to a pattern", AddPins},
       {"remove-pins", "Remove pins from a pattern", RemovePins},
@@ -313,6 +356,9 @@
     command->add_option("DOC", o->doc, "The document")->required();
     command->add_option("NAME", o->name, "The pattern's name")->required();
     if (name == "create") command->add_option("--folder", o->folder, "The folder to list the pattern in");
+    if (name == "move")
+      command->add_option("--folder", o->folder,
+                          "The folder to move the pattern to (the top of the tree when left out)");
     if (name == "rename") command->add_option("NEWNAME", o->newName, "The pattern's new name")->required();
     if (name == "add-pins" || name == "remove-pins" || name == "config" || name == "set-class")
       AddPinOption(command, o->pins, "A pin, named by its ECU and pin name (repeatable)")->required();
